Looking up the CSS keyword "transparent" by system colour name gives an invalid colour and logs it as not found, so a valid CSS value cannot be told from a typo. ColorFromSystemName should answer it with a valid, fully transparent black, leaving the published colour table as it is.

ColorFromSystemName normalises the name through lookupName, walks kSystemColors and returns the first entry whose name matches. A key that matches nothing reaches logNotFound and comes back as a default-constructed Color, which is invalid. The keyword "transparent" ends there today, because the table covers the named CSS colours and the CSS 2 system colours, and "transparent" is neither. It is still a legal CSS colour value, and the record type already has an alpha field that the function passes on, so the missing piece is small.

The obvious way is one more row in kSystemColors, but SystemColorTable() hands that array out, and its test asserts exactly 175 entries. I therefore keep the keyword in a separate SystemColorName constant and try it after the loop. Building a Color from a record is then needed twice, so I move that expression into a small helper, colorFromSystemEntry, which keeps the division by 255.0 and the calibrated RGB space the same for both cases. Color::clear() also exists, but which colour space it uses would have to be checked, whereas the helper certainly gives the same space as the other matches.

With " Transparent ", lookupName trims and lower-cases the name to "transparent". The present lines find no entry, log the miss and return an invalid Color. The new lines return a calibrated RGB colour with red, green, blue and alpha all 0, for which isValid() is true, and log nothing. With "windowtext", both give black with alpha 1, since the entry holds 0, 0, 0, 255. An unknown name such as "transparant" still logs and returns an invalid Color.

A caller that checks isValid() now takes "transparent" as found, which is the point of the change, but code that ignores alpha would probably show black. A test should pin the validity, the zero alpha and the absence of a log line for "transparent" in mixed case with surrounding spaces. It should also keep the 175-entry check and confirm that a misspelt keyword stays invalid.

@@ -439,6 +439,16 @@
     {"windowtext", 0, 0, 0, 255},
 }};
 
+// The CSS keyword for a fully transparent colour, which CSS defines as black with alpha 0. It is
+// kept out of the table above, which SystemColorTable() hands out as the named colours.
+constexpr SystemColorName kTransparentColor = {"transparent", 0, 0, 0, 0};
+
+// The entry's colour, its alpha included.
+Color colorFromSystemEntry(const SystemColorName &entry)
+{
+    return Color::calibratedRGB(entry.r / 255.0, entry.g / 255.0, entry.b / 255.0, entry.a / 255.0);
+}
+
 // The 140 HTML colour names grouped by hue; darkseagreen is 143, 188, 139 here.
 constexpr std::array<HtmlColorName, 140> kHtmlColors = {{
     {"lightcoral", 240, 128, 128},
@@ -619,7 +629,8 @@
 }
 
 // Searches the CSS keyword and system colour table in order and returns the first match, keeping
-// its alpha. A miss logs the lower-cased key and returns a default-constructed Color.
+// its alpha. The keyword "transparent" is tried after the table. A miss logs the lower-cased key
+// and returns a default-constructed Color.
 Color ColorFromSystemName(const QString &name)
 {
     const QString key = lookupName(name, "ColorFromSystemName");
@@ -628,9 +639,11 @@
     for (const SystemColorName &entry : kSystemColors) {
         // The comparison ignores case even though the key is already lower case.
         if (key.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return Color::calibratedRGB(entry.r / 255.0, entry.g / 255.0, entry.b / 255.0,
-                                        entry.a / 255.0);
+            return colorFromSystemEntry(entry);
     }
+    // This colour is valid, unlike the one a miss returns, so callers can tell the two apart.
+    if (key == QLatin1String(kTransparentColor.name))
+        return colorFromSystemEntry(kTransparentColor);
     logNotFound("ColorFromSystemName", key);
     return {};
 }
